The archive can say how often a sequence was read, when it was first and last read, and which files it came from, but kivtool gives no way to ask. Someone tracing an archived sequence back to its registration files is stuck. Please add `kivtool archive seen ID...`, which prints this for one or more sequences and exits with status 2 if any id has no reading behind it. `archive sequences` should also accept `--seen`, which adds the count and both dates to each line, and `--source TEXT`, which keeps sequences with a matching source name in any letter case. Without these options its output must stay as it is.

The archive merges what many registrations hold, so one sequence may have been read several times and may have arrived from several files. `TArchive` already answers for that: `Seen` fills a `TSequenceSeen` with the number of readings, the first and last events reading dates and the list of sources. On the command line, `sequences` prints only the id, the device and the header of each sequence, and the usage text offers no form that says where a sequence came from.

What happens today is easy to follow for `kivtool archive seen 7`. The first condition in `CmdArchive` lists add, devices, sequences, rename and merge, so `seen` passes it by. The next condition accepts only listing, route, export and kiv, so `seen` is refused as unknown. `archive sequences --seen` fails as well, because `Positional` throws on options that nothing has taken, and nothing takes `--seen`.

There are two questions to serve. One starts from a known id and asks for everything about its origin, including the file names, which can be many. The other starts from a list and asks either for the counts beside each line or for the sequences that came from a certain file. I want a subcommand for the first question and two options of `sequences` for the second, because a variable number of file names does not fit on a line of tab-separated columns.

The new subcommand belongs with the group that is parsed through `TArgs`, although the other commands that take an id sit in the second group. That second group exists for commands that run on a registration, and `seen` needs no registration, only one query per id. Through `TArgs` it also gets `--db`, `--defs` and the refusal of unknown options without any code of its own, and it can take several ids.

Several ids need the number check of `SequenceId` without its rule of exactly one positional. I therefore move the `stoll` part into `ParseSequenceId`, which takes one text, and leave the count check in `SequenceId`. The behaviour for existing callers is the same: "12x" stops after 2 of 3 characters and is refused, "0" is refused because it is not positive, and both still give "Invalid sequence id: " followed by the text.

`Seen` parses every id before it asks the archive about the first one. For `seen 7 12x`, that means the command fails on "12x" and prints nothing for 7. A typing error is a mistake in the whole command line, and half an answer before the error message would only be confusing in a script.

An id that is well formed but has nothing behind it is a different case. Here I report the id on standard error, go on with the remaining ids and return 2 at the end, so that one stale id does not hide the answers for the others. I do not know whether `TArchive::Seen` returns false for an id it does not hold or returns true with `Readings` at 0; that still has to be checked. The command handles both outcomes, so its exit status does not depend on the answer.

The count and the two dates are formatted in one helper, `SeenColumns`, which both `seen` and `sequences --seen` use. The dates go through `ReadDateText`, which is declared for the day counts that `First` and `Last` hold. The word "readings" is printed for a count of 1 too, because a fixed column text is easier to cut apart than one that changes with the number.

For an example, take sequence 7 of device North with header H, read three times from a.kiv, b.kiv and c.kiv. Today `archive sequences` prints 7, North and H, separated by tabs, and that stays the line without the new options. With `--seen`, the same line continues with "3 readings" and the first and last dates, again separated by tabs. `archive seen 7` prints 7, "3 readings" and the two dates on one line, and then three lines that each start with a tab and hold one file name.

`--source` cannot go into the query, because `TSequenceFilter` has no field for it, and that structure is not mine to change here. So the match is made in `Sequences` on the rows that the query returned, with a call to `Seen` for each row. This costs one more query per sequence. I accept that because the calls happen only when `--seen` or `--source` is given, and because the other filters have already narrowed the list by then. The plain listing makes no additional query.

The match is a substring match with both sides passed through `LowerAscii`. An archive source is whatever name was passed at import, which for `archive add` is probably the path as the user typed it, so demanding the exact text would make the option hard to use. With the sources above, `--source B.KIV` keeps sequence 7, while `--source d.kiv` drops it. Letters outside ASCII are compared as they stand, and that is the archive's own rule for its free text search.

`Sequences` now collects its lines before it prints any. The present loop prints straight away, which is fine while it only walks a vector in memory, but a call to `Seen` can fail in the middle, for instance when a database server goes away. Collecting first means that such a failure throws with no partial list on standard output, so a script cannot mistake a cut list for a complete one. The cost is one string per row, for rows that are already in memory.

In the listing I do not treat a count of 0 as an error, unlike in the `seen` command. The row exists because the query returned it, and refusing the whole list over one odd row would be worse than showing "0 readings" on it. With `--source`, such a row probably has no sources, and a sequence without sources matches nothing and is left out.

A test should import two registrations that share a sequence and check that `seen` gives "2 readings" and both file names for it. It should also pin down that `seen` without an id ends with the usage text, that a bad id among good ones prints no answer, and that an id the archive does not hold gives status 2 while the other ids are still answered. For `sequences`, it should compare the plain output with the line format of today, and check `--source` in different letter case, alone and together with `--seen`.

@@ -1,5 +1,6 @@
 // kivtool archive: the events archive from the command line. Every reading's sequences
-// kept per device; queries; and any archived sequence shown, exported or written as a
+// kept per device; queries, also for the readings and files a sequence came from; and any
+// archived sequence shown, exported or written as a
 // registration exactly as a registration holding it would be.
 #include <QCoreApplication>
 #include <QDir>
@@ -29,7 +30,8 @@
     "  kivtool archive rename NAME NEW-NAME [--db URL]\n"
     "  kivtool archive merge NAME INTO-NAME [--yes] [--db URL]\n"
     "  kivtool archive sequences [--device NAME] [--from DATE] [--to DATE] [--code HEX]... "
-    "[--text WORDS] [--db URL]\n"
+    "[--text WORDS] [--source TEXT] [--seen] [--db URL]\n"
+    "  kivtool archive seen ID... [--db URL]\n"
     "  kivtool archive listing ID [--bold] [--db URL]\n"
     "  kivtool archive route ID [--db URL]\n"
     "  kivtool archive export ID (--comtrade DIR | --csv OUT.csv) [--db URL]\n"
@@ -60,19 +62,23 @@
   if (!ok || !archive.Open(loc, error)) throw EToolError(error);
 }
 
-// Exactly one positional is accepted, and stoll must consume all of it and give a positive number.
-// For example, "12x" stops with used = 2 of 3 characters, and "0" is not positive, so both are
-// rejected. Text that is not a number, or is out of range, makes stoll throw; that is caught and
-// ends in the same message.
+// stoll must consume all of the text and give a positive number. For example, "12x" stops with
+// used = 2 of 3 characters, and "0" is not positive, so both are rejected. Text that is not a
+// number, or is out of range, makes stoll throw; that is caught and ends in the same message.
+int64_t ParseSequenceId(const std::string& text) {
+  try {
+    size_t used = 0;
+    const long long id = std::stoll(text, &used);
+    if (used == text.size() && id > 0) return id;
+  } catch (const std::exception&) {
+  }
+  throw EToolError("Invalid sequence id: " + text);
+}
+
+// For the commands that work on a single sequence: exactly one positional is accepted.
 int64_t SequenceId(const std::vector<std::string>& pos) {
   if (pos.size() != 1) throw EToolError(kUsage);
-  try {
-    size_t used = 0;
-    const long long id = std::stoll(pos[0], &used);
-    if (used == pos[0].size() && id > 0) return id;
-  } catch (const std::exception&) {
-  }
-  throw EToolError("Invalid sequence id: " + pos[0]);
+  return ParseSequenceId(pos[0]);
 }
 
 // The registration that holds archived sequence id, definitions loaded.
@@ -85,6 +91,21 @@
   kiv.DefsDir = defsDir;
   if (!LoadImage(kiv, image))
     throw EToolError("The stored reading of sequence " + std::to_string(id) + " is damaged");
+}
+
+// How often a sequence was read, and when first and last, as tab-separated columns. The seen
+// command and sequences --seen print the same text.
+std::string SeenColumns(const TSequenceSeen& seen) {
+  return std::to_string(seen.Readings) + " readings\t" + ReadDateText(seen.First) + "\t" +
+         ReadDateText(seen.Last);
+}
+
+// Whether the name of any source of the sequence contains lowerText, which the caller passes in
+// lower case. A sequence without sources matches nothing.
+bool HasSource(const TSequenceSeen& seen, const std::string& lowerText) {
+  for (const std::string& source : seen.Sources)
+    if (LowerAscii(source).find(lowerText) != std::string::npos) return true;
+  return false;
 }
 
 // Each file is loaded and imported on its own. A file that fails is reported and skipped, the rest
@@ -196,9 +217,14 @@
 
 // Every filter is parsed before the archive opens, so a bad date or code fails without touching
 // the database. --code and --text may repeat; each --text is split into words, and all words go
-// into one list.
+// into one list. --source and --seen are no part of the query: they work on the sequences it
+// returned, --source leaving out those without a matching source, --seen adding columns.
 int Sequences(TArgs& args) {
   TSequenceFilter f;
+  const bool withSeen = args.Flag("--seen");
+  const std::optional<std::string> source = args.Value("--source");
+  std::string lowerSource;
+  if (source) lowerSource = LowerAscii(*source);
   if (auto d = args.Value("--device")) f.Device = *d;
   int64_t us = 0;
   if (auto from = args.Value("--from")) {
@@ -222,9 +248,54 @@
   std::vector<TArchiveSequence> seqs;
   std::string error;
   if (!archive.Sequences(f, seqs, error)) throw EToolError(error);
-  for (const TArchiveSequence& s : seqs)
-    std::printf("%lld\t%s\t%s\n", static_cast<long long>(s.Id), s.Device.c_str(), s.Header.c_str());
+  // Seen is a query per sequence, so it runs only when an option needs it. The lines are printed
+  // after the last query, so a query that fails leaves no partial list on standard output.
+  const bool needSeen = withSeen || source.has_value();
+  std::vector<std::string> lines;
+  for (const TArchiveSequence& s : seqs) {
+    std::string line = std::to_string(s.Id) + "\t" + s.Device + "\t" + s.Header;
+    if (needSeen) {
+      TSequenceSeen seen;
+      if (!archive.Seen(s.Id, seen, error)) throw EToolError(error);
+      if (source && !HasSource(seen, lowerSource)) continue;
+      if (withSeen) line += "\t" + SeenColumns(seen);
+    }
+    lines.push_back(line);
+  }
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   return 0;
+}
+
+// One line per sequence with its count of readings and their dates, then each source on a line of
+// its own after a tab. Every id is parsed before the first is looked up, so a mistyped one fails
+// with nothing printed. An id without an answer is reported and skipped, the rest are still
+// answered, and the return value becomes 2.
+int Seen(TArgs& args) {
+  TArchive archive;
+  OpenArchive(args, archive);
+  const std::vector<std::string> pos = args.Positional();
+  if (pos.empty()) throw EToolError(kUsage);
+  std::vector<int64_t> ids;
+  for (const std::string& p : pos) ids.push_back(ParseSequenceId(p));
+  int status = 0;
+  for (const int64_t id : ids) {
+    const long long shownId = static_cast<long long>(id);
+    TSequenceSeen seen;
+    std::string error;
+    if (!archive.Seen(id, seen, error)) {
+      std::fprintf(stderr, "%lld: %s\n", shownId, error.c_str());
+      status = 2;
+      continue;
+    }
+    if (seen.Readings == 0) {
+      std::fprintf(stderr, "%lld: no archived reading holds this sequence\n", shownId);
+      status = 2;
+      continue;
+    }
+    std::printf("%lld\t%s\n", shownId, SeenColumns(seen).c_str());
+    for (const std::string& source : seen.Sources) std::printf("\t%s\n", source.c_str());
+  }
+  return status;
 }
 
 }  // namespace
@@ -236,11 +307,13 @@
   if (argc < 2) throw EToolError(kUsage);
   const std::string sub = argv[1];
   auto app = StartQtCore();
-  if (sub == "add" || sub == "devices" || sub == "sequences" || sub == "rename" || sub == "merge") {
+  if (sub == "add" || sub == "devices" || sub == "sequences" || sub == "rename" || sub == "merge" ||
+      sub == "seen") {
     // Starting at argv + 1 makes the subcommand name the program name that TArgs sees.
     TArgs args(argc - 1, argv + 1);
     const std::string defsDir = DefsDirFrom(args);
     if (sub == "add") return Add(args, defsDir);
+    if (sub == "seen") return Seen(args);
     if (sub == "devices") return Devices(args);
     if (sub == "rename") return Rename(args);
     if (sub == "merge") return Merge(args);
